The console typist writes all keys of a case into the console's input buffer in one go, so the program usually finds its later input already waiting. A person types differently: the program takes a line or a Ctrl-Z and then has to wait for what follows, and no case covers that wait. Please have every case also typed in that manner, with the next keys coming only after the program has taken the earlier ones. Keep one report line per case, have it pass only if both manners pass, and make a failure of the second manner recognisable in the report.

In `run_case`, the program is started, and then `key_events(c.keys)` turns the whole key string of the case into one vector of `INPUT_RECORD`. A single `WriteConsoleInputW` call puts that vector into the console's input buffer. After that the code only waits for the process with `kCaseTimeoutMs`. The keys therefore all arrive together, whatever Enter or Ctrl-Z stands in the middle of them.

This means that the second and every later read of the program probably finds its keys in the buffer already. The program hardly ever sits in a read with an empty buffer after it has taken a partial line or a Ctrl-Z. That is the normal situation for a person at a keyboard, and a reader that mishandles it, for example by treating a pause as the end of the input, could pass every case today. The gap lies in how the keys are delivered and not in which keys the table holds.

Take a case whose keys are `ab`, Enter, Ctrl-Z. Today all of these go into the buffer with one call, and the Ctrl-Z is there before the program has dealt with `ab`. Typed the other way, the keys fall into two parts: `ab` with Enter, and then the Ctrl-Z alone. The second part is written only once the console reports that no input events are left from the first.

The keys `ab`, Ctrl-Z, Ctrl-Z, Ctrl-Z show the other kind of split. Today they make one write. Paced, they make three parts: `ab` with the first Ctrl-Z, then the second Ctrl-Z, then the third. If the program ends after taking the second part, the third is never written, which is correct, because nobody is left to read it.

I split after Enter and Ctrl-Z because those are the keys at which I expect the console to hand a line to its reader. A pause after each single character would be slower and would probably add little, since in line mode the console collects characters itself until such a key arrives. Both characters already have names, `kEnter` and `kCtrlZ`, so the split can be computed from the existing key strings. The cases need no second notation, and a future case gets the paced run without extra work.

The simplest pause would be a fixed `Sleep` between the parts, but that is a guess about the speed of the machine. If it is too short, the test silently falls back to typing ahead, and if it is long, every run pays for it. `GetNumberOfConsoleInputEvents` tells how many events are still unread, so the typist can wait for the condition that matters. I poll it every 10 ms, and I use `WaitForSingleObject` on the process as the pause, so the end of the program is noticed within the same loop.

The wait has three outcomes, and each needs its own treatment. If the buffer is empty, the next part is typed. If the process has ended, typing stops without an error, because whether it was right to end there is decided by the comparison of its output, as it is today. If neither happens within `kCaseTimeoutMs`, which is 1500 polls of 10 ms, the case fails with a message that says which part was not taken, out of how many.

There is no wait before the first part or after the last one. Before the first part nothing has been typed, and the typist has no sign that the program has reached its first read, so the first part may still arrive early. After the last part the existing wait for the end of the process is the right one. It also follows that a case with only one part, such as a lone Ctrl-Z, gets no pause at all and is simply typed twice in the same manner. That is harmless and cheap, so I prefer it to a special rule.

I want to keep the present manner as well and not replace it. Typing ahead is a legitimate use of a console, and it exercises reads that find more input than they take. Dropping it would loosen checks that exist now. So each case runs the program twice with the same expected output and error text: first with the keys ahead, and then paced. `run_case` already flushes the input buffer at its start, so keys left over from the first run do not leak into the second.

The expectations should hold unchanged in the paced run, because the program receives the same keys in the same order, and only the time of their arrival differs. This rests on the program not depending on how quickly its input comes, which is the very thing the paced run pins down. I do not invent new expected texts for it, since any difference between the two manners would itself be the finding.

For the report I keep one line per case. Whatever reads the file probably looks for lines of the form `ok NAME`, and a second line per case could confuse something that counts them. A case is therefore `ok` only when both runs pass. If the first run fails, its message goes into the report as it does now, and the paced run is skipped, because a broken case would otherwise cost more time for little news. If only the paced run fails, the message begins with `paced: `, so the reader knows at once that the pauses matter.

The write itself moves into a small function of its own, so that both manners use the same call and the same message, `WriteConsoleInputW failed` with the error number. With the keys ahead there is exactly one part, the whole string, so the first run issues the same single write as before. A write that fails in a later paced part ends the typing and is reported in the same words.

The price is time. A passing case starts the program twice and, when paced, spends at least one poll between two parts, which stays small. The worst case is a program that passes with the keys ahead and then stops reading when paced. It uses up `kCaseTimeoutMs` in the wait between parts, and then up to the same again in the wait for the process, so about 30 seconds. I accept that for a program that hangs, and leave the final wait as it is.

What still has to be checked is that the console under wine removes the key releases from the buffer as well as the presses. The release of the closing Enter or Ctrl-Z probably stays there until the next read begins, which is helpful here: an empty buffer then means that the program is already waiting in its next read. The comment at the top of the file also has to change, since it describes one run per case and says what a report line means.

@@ -2,10 +2,14 @@
 // of its table it starts the program with the console as standard input and files as standard
 // output and error, writes the case's keys into the console's input buffer as key events (Ctrl-Z
 // among them, as a key event with the character U+001A), waits for the program to end, and holds
-// what it wrote against what it must write.
+// what it wrote against what it must write. A case is typed in two ways, each with a fresh start
+// of the program: first ahead, with all keys in the buffer at once, and then, if that passed,
+// paced, where the keys after an Enter or a Ctrl-Z come only when the program has taken those
+// before.
 //   kestrilon_console_typist.exe PROGRAM REPORT
-// It must run in a console. Each case gives one line in the file REPORT: "ok NAME", or "FAILED
-// NAME" with what went wrong. The exit status is 0 when every case passed, 1 when one failed, and
+// It must run in a console. Each case gives one line in the file REPORT: "ok NAME" when both ways
+// passed, or "FAILED NAME" with what went wrong, which begins with "paced: " when the paced way
+// is the one that failed. The exit status is 0 when every case passed, 1 when one failed, and
 // 120 to 122 for its own failures (usage, no console, a program that cannot be started).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +28,8 @@
 constexpr int kNoStart = 122;
 
 constexpr DWORD kCaseTimeoutMs = 15000;
+// How often a paced case looks whether the program has taken the keys.
+constexpr DWORD kPollMs = 10;
 
 constexpr wchar_t kEnter = L'\r';
 constexpr wchar_t kCtrlZ = 0x1A;
@@ -101,6 +107,72 @@
   return events;
 }
 
+// How the keys of a case reach the program: all at once, or in parts with a wait between them.
+enum class Typing { kAhead, kPaced };
+
+// The parts in which `keys` are typed: ahead, a single one; paced, one up to each Enter or Ctrl-Z,
+// the keys at which the console hands a line to its reader.
+std::vector<std::wstring> key_parts(const std::wstring& keys, Typing typing) {
+  if (typing == Typing::kAhead) return {keys};
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  for (const wchar_t unit : keys) {
+    part += unit;
+    if (unit == kEnter || unit == kCtrlZ) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Writes `keys` into the console's input buffer; gives what went wrong, or nothing.
+std::string write_keys(HANDLE console_input, const std::wstring& keys) {
+  const std::vector<INPUT_RECORD> events = key_events(keys);
+  DWORD written = 0;
+  if (!WriteConsoleInputW(console_input, events.data(), static_cast<DWORD>(events.size()),
+                          &written) ||
+      written != events.size()) {
+    return "WriteConsoleInputW failed (error " + std::to_string(GetLastError()) + ")";
+  }
+  return "";
+}
+
+enum class Progress { kTaken, kEnded, kStuck };
+
+// Waits until the program has taken all keys typed so far, or has ended, or the time is up.
+Progress wait_until_taken(HANDLE console_input, HANDLE process) {
+  for (DWORD waited = 0; waited < kCaseTimeoutMs; waited += kPollMs) {
+    if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return Progress::kEnded;
+    DWORD unread = 0;
+    if (GetNumberOfConsoleInputEvents(console_input, &unread) && unread == 0) {
+      return Progress::kTaken;
+    }
+  }
+  return Progress::kStuck;
+}
+
+// Types `keys` at the running program; gives what went wrong, or nothing. A program that ends
+// before the last part is no failure here: its output shows whether it was right to end.
+std::string type_keys(HANDLE console_input, HANDLE process, const std::wstring& keys,
+                      Typing typing) {
+  const std::vector<std::wstring> parts = key_parts(keys, typing);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      const Progress progress = wait_until_taken(console_input, process);
+      if (progress == Progress::kEnded) return "";
+      if (progress == Progress::kStuck) {
+        return "the program did not take part " + std::to_string(i) + " of " +
+               std::to_string(parts.size()) + " of the keys";
+      }
+    }
+    const std::string failure = write_keys(console_input, parts[i]);
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
 HANDLE new_output_file(std::string& path) {
   char directory[MAX_PATH + 1];
   char name[MAX_PATH + 1];
@@ -142,8 +214,8 @@
   return text + "\"";
 }
 
-// Runs one case; gives what went wrong, or nothing.
-std::string run_case(const char* program, HANDLE console_input, const Case& c) {
+// Runs one case, typed in the given way; gives what went wrong, or nothing.
+std::string run_case(const char* program, HANDLE console_input, const Case& c, Typing typing) {
   FlushConsoleInputBuffer(console_input);
   std::string out_path;
   std::string err_path;
@@ -168,14 +240,7 @@
   CloseHandle(out);
   CloseHandle(err);
 
-  const std::vector<INPUT_RECORD> events = key_events(c.keys);
-  DWORD written = 0;
-  std::string failure;
-  if (!WriteConsoleInputW(console_input, events.data(), static_cast<DWORD>(events.size()),
-                          &written) ||
-      written != events.size()) {
-    failure = "WriteConsoleInputW failed (error " + std::to_string(GetLastError()) + ")";
-  }
+  std::string failure = type_keys(console_input, process.hProcess, c.keys, typing);
   DWORD status = 0;
   if (WaitForSingleObject(process.hProcess, kCaseTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
@@ -219,7 +284,11 @@
   }
   int status = 0;
   for (const Case& c : cases()) {
-    const std::string failure = run_case(argv[1], console_input, c);
+    std::string failure = run_case(argv[1], console_input, c, Typing::kAhead);
+    if (failure.empty()) {
+      failure = run_case(argv[1], console_input, c, Typing::kPaced);
+      if (!failure.empty()) failure = "paced: " + failure;
+    }
     if (failure.empty()) {
       std::fprintf(report, "ok %s\n", c.name);
     } else {
